When the filter refuses a call, the host gets only a number, and one number covers several causes. -30900 can mean that there is no basic suite, that a suite was refused or that there is no document description. -108 does not say whether the host lacks the procedure to make a handle or made none, and a parameters handle that cannot be read goes unexplained. -1 does not say whether the record or the data slot is missing. Please have these failures state their cause on stderr, as run refusals already do. Result codes must stay as they are.

The result code is the only thing the entry gives back when it turns a call down, and the codes are coarse. In `acquireSuite` one condition joins four different situations: no `sSPBasic`, no `acquireSuite` procedure in it, a nonzero answer from the host, and a zero answer with a null suite. All four end in `resultHostInsufficient`, and the host's own error number is compared with 0 and then discarded. `DoEffect` uses the same code for a missing document description, so -30900 alone does not show where to look.

The parameters handle has a similar problem. When `HostNewHandle` returns null, `ValidateParameters` sets `resultOutOfMemory`, whether the host has no procedure for new handles or has one that gave nothing. The first is a defect in the host's setup, while the second may really be a shortage of memory. When a handle exists but its bytes cannot be read, the function returns false and records nothing about the cause.

The filter already has a convention for this: the run that `UpdateLayers` performs puts the reason for its refusals on stderr. I follow it here with `std::fprintf` and a `filter:` prefix, which needs only `<cstdio>`. New result codes would be the other way to separate the causes, but hosts act on the existing ones, so changing them would alter behaviour for a purely diagnostic gain. An alert is no better, because the filter's only window is its editor.

In `acquireSuite` I split the condition into three branches, each with its own message: no basic suite to ask, a refusal with the host's error, and a reported success without a suite. One trap comes with the split. Today a failed call returns null even if the host wrote something into `suite` before failing. Since the new code decides on `suite` at the end, the refusal branch has to reset it to null, otherwise a pointer from a failed call would be handed on as usable.

Take a host whose `acquireSuite` answers 13 for the buffer suite, version 2. Under the present lines the function sets -30900, returns null and the 13 is lost. Under the new lines the result and the return value are the same, and stderr says that the host refuses the suite, by its name, at version 2 with error 13. If the host answers 0 and leaves the pointer null, the message says that it reports success but gives no suite, which points to a different mistake.

The suites are acquired only when the state block is new, so later calls reach the suite check with the pointers still null and would be refused without a word. I therefore add `reportMissingSuites`, which names each suite the block lacks together with the selector that was refused. It runs only when the block is not fresh, because a new block has just had its failures reported by `acquireSuite` in more detail. Both suites can be missing, so the function tests them independently. The check and its -30900 stay as they are.

For the parameters, `procs` is already in scope, so the message can look at `procs->newHandle` and choose between a missing procedure and a host that gives no handle. With a `newHandle` that returns null, the present code sets -108 silently. The new code sets -108 too, and prints that the host gives no handle for the 20 bytes of parameters. If `HostNewHandle` also insists on other procedures, the second wording is still true, only less specific.

For an unreadable handle I print the reason and still return false without setting a result. It is tempting to set -108 there, but that would change what a host gets from steps that only prepare the handle, and I want every result to stay as it is. The start step probably turns that false into -108 itself. Because `ValidateParameters` probably runs more than once within a first call, the same reason may appear twice; each line then stands for a separate failed attempt, so I add no state to suppress it.

The two remaining places are small. The guard for a missing record or data slot reports the selector and which of the two is absent. When both are missing it names the record, since nothing can be done without it anyway. Its -1 is also what an exception becomes at the exported entry point, so a line on stderr helps to tell the two apart. `DoEffect` states that the host describes no document before it sets its code.

Tests should capture stderr and check the cause together with the unchanged code. The most valuable case is a host that stores a pointer and then returns an error: the suite must come out null, with -30900 set. Next comes a second call with a suite missing, which must name that suite and not the one that is present. A handle that cannot be locked should produce its message and leave the result untouched by `ValidateParameters`. Successful calls should print nothing from these places.

@@ -6,6 +6,7 @@
 #include "filter/host_buffer.h"
 #include "filter/parameters_handle.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -15,16 +16,35 @@
     return record->hostSignature != hostSignatureAffP && record->hostSignature != hostSignaturePffA;
 }
 
-// The named suite through the host's basic suite; null, with -30900 set, when
-// the host has no basic suite or does not give the suite.
+// Names on stderr each suite the block lacks, for a call refused over it.
+void reportMissingSuites(const Globals* globals, int16_t selector)
+{
+    if (!globals->channelPortsSuite)
+        std::fprintf(stderr, "filter: selector %d refused without \"%s\" version %d\n", selector,
+                     channelPortsSuiteName, channelPortsSuiteVersion);
+    if (!globals->bufferSuite)
+        std::fprintf(stderr, "filter: selector %d refused without \"%s\" version %d\n", selector, bufferSuiteName,
+                     bufferSuiteVersion);
+}
+
+// The named suite through the host's basic suite; null, with -30900 set and
+// the reason on stderr, when the host has no basic suite or does not give the
+// suite.
 template <typename Suite>
 const Suite* acquireSuite(Globals* globals, const char* name, int32_t version)
 {
     const void* suite = nullptr;
-    if (!sSPBasic || !sSPBasic->acquireSuite || sSPBasic->acquireSuite(name, version, &suite) != 0 || !suite) {
+    if (!sSPBasic || !sSPBasic->acquireSuite) {
+        std::fprintf(stderr, "filter: the host has no basic suite to ask for \"%s\" version %d\n", name, version);
+    } else if (const int32_t error = sSPBasic->acquireSuite(name, version, &suite)) {
+        std::fprintf(stderr, "filter: the host refuses \"%s\" version %d with error %d\n", name, version, error);
+        suite = nullptr; // whatever the failed call left there
+    } else if (!suite) {
+        std::fprintf(stderr, "filter: the host reports success for \"%s\" version %d but gives no suite\n", name,
+                     version);
+    }
+    if (!suite)
         setResult(globals, resultHostInsufficient);
-        return nullptr;
-    }
     return static_cast<const Suite*>(suite);
 }
 
@@ -55,12 +75,20 @@
     if (!record->parameters) {
         record->parameters = HostNewHandle(record->handleProcs, parametersHandleSize);
         if (!record->parameters) {
+            std::fprintf(stderr, "filter: %s for the %d bytes of parameters\n",
+                         procs && procs->newHandle ? "the host gives no handle"
+                                                   : "the host has no procedure to make a handle",
+                         parametersHandleSize);
             setResult(globals, resultOutOfMemory);
             return false;
         }
         writeParametersHandle(record, FilterParameters());
     }
-    return readParametersHandle(record).has_value();
+    if (!readParametersHandle(record)) {
+        std::fprintf(stderr, "filter: the %d bytes of the parameters handle cannot be read\n", parametersHandleSize);
+        return false;
+    }
+    return true;
 }
 
 void DoParameters(Globals* globals)
@@ -126,6 +154,7 @@
 {
     const DocumentDescription* document = globals->documentInfo;
     if (!document) {
+        std::fprintf(stderr, "filter: the host describes no document to work on\n");
         setResult(globals, resultHostInsufficient);
         return;
     }
@@ -154,6 +183,8 @@
     FilterRecord* filterRecord = static_cast<FilterRecord*>(record);
     // Without a record or a place for our state there is nothing to work on.
     if (!filterRecord || !data) {
+        std::fprintf(stderr, "filter: selector %d came without a %s\n", selector,
+                     !filterRecord ? "filter record" : "data slot");
         *result = resultUnexpected;
         return;
     }
@@ -177,6 +208,10 @@
     }
 
     if (needsBothSuites(filterRecord) && (!globals->channelPortsSuite || !globals->bufferSuite)) {
+        // A new block's missing suites were reported as they were asked for;
+        // later calls do not ask again and would be refused without a word.
+        if (!fresh)
+            reportMissingSuites(globals, selector);
         *result = resultHostInsufficient;
         return;
     }
